The chart program can only write a page for one print mode. The highest levels are fixed at 5 for C and M and 3 for Y and k, and the header always says MAXVAL 5. Anyone who wants to check a mode with other level counts has to alter the source and rebuild.

Let the user give the four highest levels on the command line, as `--levels C,M,Y,K` before the output path, each from 1 to 255. Ramps, title, strokes, frame and MAXVAL should follow them. Malformed levels should be refused before any output is opened. Without the option, the page must stay byte for byte the same.

The level range of the chart is a compile-time constant today. `kTop` holds 5, 5, 3, 3 for C, M, Y and k, and both `Page::tone` and `text` read it. That suits the print mode named in the opening comment, but a chart is just as useful for a mode with two levels per ink or with sixteen. For such a mode the present page holds either levels that the mode lacks, or levels that stop far below its maximum.

Making `kTop` variable is not enough, because the same numbers also appear as bare literals. The vertical strokes use `1 + i % 3`, the diagonals and the dotted rule use level 3, and the frame uses 5 for cyan and 3 for yellow. The header text contains `MAXVAL 5`. If only `kTop` changed, the ramps would follow the new range while the strokes, the frame and the header still described the old one. All of these places therefore have to move together.

I put the range into `Page` as a member named `top`, initialised from `kDefaultTop`. The page already owns the samples, and `tone` is already a member function, so the range belongs next to them. A mutable global would need fewer changes, but it would hide an input of the drawing code. Passing the array through `text` and `tone` as a further parameter would lengthen every call without any gain. A small accessor, `topOf`, also keeps the `static_cast<std::size_t>` in one place.

The vertical strokes need some thought. With a highest k level of 3, `1 + i % 3` gives levels 1, 2 and 3, which are one third, two thirds and the whole of the range. I could instead cycle through every level with `1 + i % top`, which also gives the same result for 3. There are only 12 strokes, however, so a range of 15 would never reach its darkest level. Keeping the meaning of thirds gives a light, a medium and a full stroke for any range.

The helper `thirds` computes `(n * topOf(plane) + 2) / 3`, which rounds up. For a highest level of 3 and n of 1, 2 and 3 the numerators are 5, 8 and 11, so integer division gives 1, 2 and 3, exactly as now. For a highest level of 15 it gives 5, 10 and 15. For a highest level of 1 it gives 1 all three times. Rounding down would give 0 for the first two there, and `ink` writes nothing for level 0, so two strokes in three would vanish.

The dither in `tone` needs no new arithmetic, because it already scales t by the highest level and caps the result with `std::min`. Take t = 0.5 on C. With the default of 5, `scaled` is 2.5, so pixels get level 2 or 3 depending on the Bayer threshold. With a highest level of 1, `scaled` is 0.5 and pixels get 0 or 1. With 15 it is 7.5 and they get 7 or 8. At t = 1 the base equals the highest level, and nothing is added to it.

The allowed range is 1 to 255. The samples are `std::uint8_t`, and `ink` casts the level to that type, so anything above 255 would wrap. PAM also uses one byte per sample only while MAXVAL is below 256, and the page is written as raw bytes. I exclude 0 as the lower end because the chart is meant to show four inks, and because four zeros would lead to a MAXVAL of 0, which the format does not allow.

MAXVAL becomes the largest of the four levels. With the defaults that is 5, so the header text does not change. With `1,1,1,1` it is 1, and with `15,15,7,3` it is 15. The planes still hold levels rather than tones normalised to MAXVAL, just as Y and k reach only 3 under a MAXVAL of 5 today. A reader that knows the print mode can therefore treat the samples the same way as before.

For parsing I use `std::from_chars`, which fits the `std::string_view` that the file already uses and reports overflow and empty fields without locale effects. `parseLevels` expects a comma between fields and demands that the text ends after the fourth number. So `5,5,3`, `5,5,3,3,9`, `5,,3,3`, `5,5,3,3x` and `0,5,3,3` are all refused. `std::sscanf` would be shorter, but it accepts leading spaces and leaves overflow undefined, and it would need an extra trick to detect trailing text.

The option is checked before any drawing and, more importantly, before `std::fopen` with mode `wb`. A mistyped level list therefore cannot truncate an existing chart. The program prints one line on standard error, prefixed with `inkband_chart:` like the write error, and returns 1, which is the status that its other failures use.

The output path now depends on whether the option is present, so `main` works out `path` once and uses it for both `std::fopen` and `std::perror`. Without the option it is still the first argument, or standard output if there is none. Arguments after the path remain ignored, as they are today, so the option has to come first, and the usage line shows that order. One call does change its meaning: `inkband_chart --levels` alone writes a file of that name today, and afterwards it is an error. Such a file can still be written as `./--levels`.

For `inkband_chart --levels 1,1,1,1 out.pam`, the present code takes `--levels` as the file name, ignores the rest and writes the usual page with MAXVAL 5. Afterwards the same call writes `out.pam` with MAXVAL 1 and no sample above 1. The title, the strokes and the frame are then all at level 1.

A test should first pin down that the output without the option is identical to the output with `--levels 5,5,3,3`, and that both match a chart produced before the change. Next, for a set such as `15,7,3,1`, it should read the samples and check that each plane's maximum equals its given level and that MAXVAL is 15. Finally, it should pass a malformed list together with an existing output file, and check for status 1 and an untouched file.

@@ -1,16 +1,23 @@
-// Writes a small CMYK test chart as a Netpbm PAM page of ink levels for the
-// print mode 0,0,0,1,0,5 (planes C M Y k; C and M levels 0..5, Y and k 0..3):
+// Writes a small CMYK test chart as a Netpbm PAM page of ink levels (planes
+// C M Y k), by default for the print mode 0,0,0,1,0,5 (C and M levels 0..5,
+// Y and k 0..3):
 // a title in text-like strokes, a ramp per ink, blank bands, overlapping
 // discs of the three colours, and fine strokes. Everything is made from
 // formulas and a 4x4 ordered dither, so the page is the same on every run.
 //
-//     inkband_chart [OUT.pam]      (standard output without OUT)
+//     inkband_chart [--levels C,M,Y,K] [OUT.pam]      (standard output without OUT)
+//
+// --levels gives the highest level of each plane, 1..255, for another print
+// mode; without it they are 5,5,3,3. MAXVAL is the largest of the four.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +25,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
 constexpr int kDepth = 4;
-constexpr std::array<int, kDepth> kTop{5, 5, 3, 3};  // highest level of C M Y k
+constexpr int kMaxLevel = 255;  // a sample is one byte
+
+using Levels = std::array<int, kDepth>;  // highest level of C M Y k
+constexpr Levels kDefaultTop{5, 5, 3, 3};
 
 // 5x7 glyphs, one row per string, '#' inked.
 struct Glyph {
@@ -45,6 +55,7 @@
 constexpr std::array<std::array<int, 4>, 4> kBayer{{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
 
 struct Page {
+  Levels top = kDefaultTop;
   std::vector<std::uint8_t> samples = std::vector<std::uint8_t>(std::size_t{kWidth} * kHeight * kDepth, 0);
   void ink(int x, int y, int plane, int level) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
@@ -52,12 +63,17 @@
                               static_cast<std::size_t>(plane)];
     if (level > s) s = static_cast<std::uint8_t>(level);
   }
+  int topOf(int plane) const { return top[static_cast<std::size_t>(plane)]; }
+  // The level at n thirds of the plane's range, rounded up so that it is never
+  // 0 for n > 0, however few levels the plane has.
+  int thirds(int plane, int n) const { return (n * topOf(plane) + 2) / 3; }
   // A tone t in 0..1 as a dithered level of the plane.
   void tone(int x, int y, int plane, double t) {
-    const double scaled = t * kTop[static_cast<std::size_t>(plane)];
+    const int highest = topOf(plane);
+    const double scaled = t * highest;
     const int base = static_cast<int>(std::floor(scaled));
     const double threshold = (kBayer[static_cast<std::size_t>(y & 3)][static_cast<std::size_t>(x & 3)] + 0.5) / 16.0;
-    ink(x, y, plane, std::min(kTop[static_cast<std::size_t>(plane)], base + (scaled - base > threshold ? 1 : 0)));
+    ink(x, y, plane, std::min(highest, base + (scaled - base > threshold ? 1 : 0)));
   }
 };
 
@@ -70,16 +86,43 @@
           if (g.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)] == '#')
             for (int dy = 0; dy < scale; ++dy)
               for (int dx = 0; dx < scale; ++dx)
-                page.ink(x0 + col * scale + dx, y0 + r * scale + dy, plane, kTop[static_cast<std::size_t>(plane)]);
+                page.ink(x0 + col * scale + dx, y0 + r * scale + dy, plane, page.topOf(plane));
     }
     x0 += 6 * scale;
   }
+}
+
+// Reads "C,M,Y,K", four numbers in 1..kMaxLevel with nothing before, between
+// or after them but the commas.
+bool parseLevels(std::string_view s, Levels& levels) {
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  for (std::size_t p = 0; p < levels.size(); ++p) {
+    if (p > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, levels[p]);
+    if (error != std::errc{} || levels[p] < 1 || levels[p] > kMaxLevel) return false;
+    at = next;
+  }
+  return at == end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Page page;
+  int arg = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--levels") {
+    if (argc < 3 || !parseLevels(argv[2], page.top)) {
+      std::fprintf(stderr, "inkband_chart: --levels needs C,M,Y,K, each from 1 to %d\n", kMaxLevel);
+      return 1;
+    }
+    arg = 3;
+  }
+  const char* const path = argc > arg ? argv[arg] : nullptr;
+
   // Title (lines 16..43) in k.
   text(page, 24, 16, 4, "INKBAND TEST CHART", 3);
   // Ramps, one per ink, 24 lines each from line 64, then a blank band.
@@ -96,23 +139,26 @@
         if (d < 44) page.tone(x, y, p, d < 36 ? 1.0 : 0.5);
       }
   // Fine strokes: verticals, diagonals and a dotted rule in k, beside the discs.
+  // The verticals take turns at one, two and three thirds of the range of k.
   for (int i = 0; i < 12; ++i)
-    for (int y = 220; y < 340; ++y) page.ink(380 + i * 6, y, 3, 1 + i % 3);
+    for (int y = 220; y < 340; ++y) page.ink(380 + i * 6, y, 3, page.thirds(3, 1 + i % 3));
   for (int i = 0; i < 10; ++i)
-    for (int t = 0; t < 100; ++t) page.ink(470 + i * 12 + t / 4, 230 + t, 3, 3);
-  for (int x = 380; x < kWidth - 24; x += 3) page.ink(x, 346, 3, 3);
+    for (int t = 0; t < 100; ++t) page.ink(470 + i * 12 + t / 4, 230 + t, 3, page.topOf(3));
+  for (int x = 380; x < kWidth - 24; x += 3) page.ink(x, 346, 3, page.topOf(3));
   // A cyan-and-yellow frame around everything; the foot (352..399) has only it.
   for (int x = 8; x < kWidth - 8; ++x) {
-    page.ink(x, 4, 0, 5);
-    page.ink(x, kHeight - 5, 2, 3);
+    page.ink(x, 4, 0, page.topOf(0));
+    page.ink(x, kHeight - 5, 2, page.topOf(2));
   }
 
-  std::FILE* out = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
+  std::FILE* out = path != nullptr ? std::fopen(path, "wb") : stdout;
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
-  std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 5\nTUPLTYPE CMYK\nENDHDR\n", kWidth, kHeight, kDepth);
+  const int maxval = *std::max_element(page.top.begin(), page.top.end());
+  std::fprintf(out, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %d\nTUPLTYPE CMYK\nENDHDR\n", kWidth, kHeight, kDepth,
+               maxval);
   const bool ok = std::fwrite(page.samples.data(), 1, page.samples.size(), out) == page.samples.size();
   if ((out != stdout ? std::fclose(out) : std::fflush(out)) != 0 || !ok) {
     std::fputs("inkband_chart: write error\n", stderr);
